The restart test in the config routes tests clears its temporary directory by hand at both ends, so leaving the test early leaves the store's directory behind. Have the directory's lifetime handled in one spot, so it is removed however the test function exits.

The restart test builds a path under the system temporary directory from the process id, calls `std::filesystem::remove_all(dir)` before using it, and calls the same function again as its last statement. The second call only runs when control reaches the end of the function. A fatal gtest assertion returns from the function at once, and an exception skips the rest of it, so either one leaves the store's files on disk. The next run has a different process id in most cases, so its opening `remove_all` does not clear that leftover.

I want one small type to own the directory: its constructor clears whatever an earlier process with the same id left, and its destructor removes the directory. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests in this suite need no directory, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Repeating the cleanup before each early exit would only add more copies of the same call. I keep the name `dir` as a reference to the owned path, so the calls that open the store stay as they are.

Destruction order matters. The owner is declared before the inner blocks, so stores opened inside them go out of scope first and the directory is removed afterwards, on an early return too. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed final removal throws and fails the test; `EXPECT_FALSE(error)` keeps that a failure instead of hiding it. Copying the owner would remove the directory twice, so copying is deleted. A killed process still leaves its directory behind, because no destructor runs then.

With process id 4242 the directory is `parlix-config-test-4242` both before and after. If `reply.result()` throws because the reply has no result, that directory stays on disk under the present lines and is removed under the new ones. On a passing run both versions remove it. The existing assertions already pin down the stored values, so this needs no new test case.

@@ -13,6 +13,22 @@
 namespace config_routes_test {
 
 using nlohmann::json;
+
+// A store's directory for one test, removed however the test ends. Declare it before the stores
+// opened in it, so that they are closed first.
+struct StoreDirectory {
+  StoreDirectory() { std::filesystem::remove_all(path); }
+  ~StoreDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  StoreDirectory(const StoreDirectory&) = delete;
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("parlix-config-test-" + std::to_string(::getpid()));
+};
 
 // Registration on the fixture's fresh store seeds the defaults, so the reply shows
 // service/default-config.json as compiled in. Comparing it with the client's bundled property list
@@ -42,9 +58,8 @@
 }
 
 TEST(ConfigRoutesTest, StoredConfigurationAndVersionSurviveARestartAndAreNotReseeded) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("parlix-config-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const StoreDirectory directory;
+  const auto& dir = directory.path;
   const json changed = {{"limits", {{"message", {{"max", 10}, {"min", 1}}}}}, {"variables", json::object()}};
   {
     auto store = ServiceStore::open(dir.string());
@@ -71,7 +86,6 @@
     EXPECT_EQ(reply.result(), changed);
     EXPECT_EQ(f.get("/ios/checkVersion.txt").json, (json{{"version_name", "9.9"}, {"notes", "faster"}}));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ConfigRoutesTest, VersionFilesAreBareJsonWithNameAndNotes) {
